The RTP demo test hands B only packets that A built whole, so nothing checks what a packet too short for its RTP header does to B. The reception oracle is also given header fields read straight from the bytes, with no check that the bytes are there. Please cover packets cut inside the fixed header, and packets whose CSRC count announces more than they carry. They should change neither B's reception record nor the oracle's, before a source is known or between voice packets, since a network can deliver damaged data.

The demo loop takes what A's link hands up, sends it through the network model and gives each arrival to B and to `Rfc3550Oracle`. The oracle's `packet` takes a source, a sequence number, a timestamp and an arrival time, all already extracted. The extraction happens at the call, with `be32(p, 8)`, `p[2] << 8 | p[3]` and `be32(p, 4)`, and nothing there asks how long `p` is.

That is harmless as long as each packet is a whole one. The network model delays, loses and duplicates packets but does not shorten them, so the damaged case simply never occurs. The test therefore says nothing about B's behaviour on it. Nobody could add such a packet safely either, because the test's own reading would be the first thing to go wrong.

A packet of 11 bytes shows this. `be32(p, 8)` reads indices 8 to 11, and index 11 is one past the end of the vector, which is undefined behaviour in the test itself. With the length check in front, the oracle sees that 11 is less than `kRtpHeaderBytes`, which is 12. It counts the packet in `rejected` and returns before it touches the source, the sequence state or the jitter.

The second example is a 16-byte packet whose first byte is 0x8F. The low four bits announce 15 CSRC entries of 4 bytes, so the header would need 12 + 60 = 72 bytes. The present call reads the sequence number, timestamp and SSRC without complaint and would feed them to the statistics as a normal arrival. Under the new rule 16 is less than 72, so the packet is rejected.

I want the rule in one small predicate, `holdsRtpHeader`, because two places need it: the oracle, and the demo loop, which reads a timestamp from each packet A sends. The oracle then takes the packet's bytes instead of loose fields. With that signature a caller cannot extract anything before the check has run. A guard at the call in the loop would also work, but each new test would have to repeat it.

Since `packet` now calls `be32`, that helper has to be declared ahead of the struct. Unqualified lookup in a member body does not find a namespace function that is declared after the class. So `be32` moves up unchanged, next to the predicate, and the reading of the fields is the same as before for a whole packet.

For what A sends, the demo gets an `ASSERT_TRUE` on the predicate before the packet enters the network. A short packet from A would be a fault in the sender, not something to tolerate, so the test should stop there with a clear failure. The network only passes copies on, so the arrivals in that test hold their headers too.

The damaged inputs come from a real packet of A's. `damagedCopies` gives every cut from 1 to 11 bytes, and one 16-byte copy with the CSRC count raised to 15. Deriving them from live traffic means that the payload type and, where the cut leaves them, the sequence number and the SSRC are plausible. That is the harder case for a receiver, because little but the length gives the packet away.

I leave the empty packet out of what goes to B, because `DlUser::request` turns empty data into a bare message of length 0. That is a different input from a truncated packet, so only the oracle's own test uses it. I also leave out wrong version bits and bad padding. What B does with those probably follows the same pattern, but I would have to check it before pinning it down, whereas the header text of the RTP layer promises that every field is read only after the packet is known to hold it.

The link test sends the damaged copies at two kinds of moment. The first batch arrives before any good packet, where a careless receiver could adopt a source from a fragment. Later batches arrive before every tenth good packet, when the source is being tracked and a stray sequence number could disturb `maxSeq`, `badSeq` or the jitter. After each damaged packet the test compares B's record with a snapshot taken before the batch, so a failure names the length of the packet that caused it.

The snapshot is a plain vector of the nine reception fields, returned by `receptionAtB`. It is empty when the link has no record, and the test asserts that it is not, so a missing context fails cleanly instead of being dereferenced. Comparing the vectors with `EXPECT_EQ` also prints both sides without extra code.

The end state can be stated exactly. The stream is clean, so the first packet names the source, the second still belongs to validation and the third is the first to count. The oracle must therefore have received `good - 2`, and B's `received` must equal it. The report must name A's SSRC and the oracle's highest sequence number, with loss fraction and cumulative loss both zero. Any fragment that had been counted would break one of these. I also require that B played something, and no more frames than there were good packets.

The two tests need the same start: attach both links with code 13, switch both DSPs on and send the payload configurations. I move that into `openLinks` in the fixture and call it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. The order of the steps is unchanged. `arriveAtB` likewise keeps the order the loop has today: request, oracle, then a pass.

Finally, a short test of the oracle alone pins the boundaries: 11 bytes are rejected and 12 accepted, and with one CSRC announced 15 are rejected and 16 accepted. Without it, a predicate that was too strict would go unnoticed in the link test's damaged batches. Damaged packets stay out of `capture_`, so the comparison with tshark still sees just the packets the network delivered.

@@ -4,6 +4,7 @@
 // digit held at A arrives at B as tone requests at its play position, and
 // B's report record agrees with the reception statistics of RFC 3550's
 // appendix (sequence validation, loss, jitter) run on the same arrivals.
+// Packets too short for the RTP header they announce leave B's record alone.
 #include "l2/inet_checksum.h"
 #include "l2/rtp.h"
 #include "tests/l2/l2_fixture.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using softtest::DspVoice;
+
+uint32_t be32(const Bytes& b, size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// True when the packet holds its RTP header: the fixed part and the CSRC list
+// that its first byte announces.
+bool holdsRtpHeader(const Bytes& p) {
+    return p.size() >= kRtpHeaderBytes && p.size() >= kRtpHeaderBytes + 4u * (p[0] & 0x0F);
+}
 
 // The reception statistics as RFC 3550's appendix gives them
 // (A.1 source validation and sequence tracking, A.3 loss, A.8 jitter), with
@@ -78,7 +89,16 @@
         }
         return true;
     }
-    void packet(uint32_t source, uint16_t seq, uint32_t ts, uint32_t arrival) {
+    // Packets that did not hold their header; they change nothing else.
+    uint32_t rejected = 0;
+    void packet(const Bytes& p, uint32_t arrival) {
+        if (!holdsRtpHeader(p)) {
+            ++rejected;
+            return;
+        }
+        const uint16_t seq = uint16_t(p[2] << 8 | p[3]);
+        const uint32_t ts = be32(p, 4);
+        const uint32_t source = be32(p, 8);
         if (!haveSource || source != ssrc) {
             haveSource = true;
             ssrc = source;
@@ -108,8 +128,15 @@
     return c;
 }
 
-uint32_t be32(const Bytes& b, size_t at) {
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+// Copies of a packet (16 bytes or more) that do not hold their RTP header:
+// every cut inside the fixed part, and 16 bytes that announce 15 CSRCs.
+std::vector<Bytes> damagedCopies(const Bytes& rtp) {
+    std::vector<Bytes> out;
+    for (size_t n = 1; n < kRtpHeaderBytes; ++n) out.emplace_back(rtp.data(), rtp.data() + n);
+    Bytes csrc(rtp.data(), rtp.data() + kRtpHeaderBytes + 4);
+    csrc[0] = uint8_t(csrc[0] | 0x0F);
+    out.push_back(csrc);
+    return out;
 }
 
 // A packet of encapsulation 0 in IPv4 and UDP (127.0.0.1:5004 to
@@ -149,6 +176,30 @@
         rtp_dsp_caps = RtpDspCaps{};
         L2ProtoTest::TearDown();
     }
+    // Both links attached, layer 1 up and the payload configurations sent.
+    void openLinks() {
+        ASSERT_TRUE(ua_.attachB(a_, 13));
+        ASSERT_TRUE(ub_.attachB(b_, 13));
+        dspA_->switchOn();
+        dspB_->switchOn();
+        pass();
+        ua_.request(DL_CONTROL, demoConfig(0x11223344));
+        ub_.request(DL_CONTROL, demoConfig(0x55667788));
+        pass(2);
+    }
+    // A packet reaches B's link, and the oracle at the same DSP clock.
+    void arriveAtB(const Bytes& p, Rfc3550Oracle& oracle) {
+        ub_.request(DL_DATA, p);
+        oracle.packet(p, dspB_->clock());
+        pass();
+    }
+    // B's reception statistics (empty when the link has no record).
+    std::vector<uint32_t> receptionAtB() {
+        const RtpContext* c = rtp_area(ub_.l2).ctx;
+        if (!c) return {};
+        return {c->remoteSsrc, c->received, c->maxSeq, c->cycles, c->baseSeq,
+                c->badSeq, c->probation, uint32_t(c->transit), c->jitter};
+    }
     uint8_t a_ = 0, b_ = 0;
     std::unique_ptr<DspVoice> dspA_, dspB_;
     std::vector<Bytes> capture_;          // the packets B received
@@ -157,14 +208,7 @@
 };
 
 TEST_F(RtpDemoTest, ThirtySecondsOfALawThroughAJitteryLossyNetwork) {
-    ASSERT_TRUE(ua_.attachB(a_, 13));
-    ASSERT_TRUE(ub_.attachB(b_, 13));
-    dspA_->switchOn();
-    dspB_->switchOn();
-    pass();
-    ua_.request(DL_CONTROL, demoConfig(0x11223344));
-    ub_.request(DL_CONTROL, demoConfig(0x55667788));
-    pass(2);
+    ASSERT_NO_FATAL_FAILURE(openLinks());
 
     softtest::RtpNetwork::Params np;
     np.seed = 7;
@@ -204,15 +248,14 @@
         pass();
         for (; taken < ua_.got.size(); ++taken) {
             if (ua_.got[taken].code != DL_DATA) continue;
+            ASSERT_TRUE(holdsRtpHeader(ua_.got[taken].data)) << "at " << ms << " ms";
             net.send(ms, ua_.got[taken].data);
             sentTimes.emplace_back(be32(ua_.got[taken].data, 4), ms);
         }
         for (auto& p : net.arrivals(ms)) {
             capture_.push_back(p);
             arrivalClock_.push_back(dspB_->clock());
-            ub_.request(DL_DATA, p);
-            oracle.packet(be32(p, 8), uint16_t(p[2] << 8 | p[3]), be32(p, 4), dspB_->clock());
-            pass();
+            arriveAtB(p, oracle);
         }
         dspB_->collect();
     }
@@ -360,4 +403,73 @@
     EXPECT_EQ(text.find("Malformed"), std::string::npos);
 }
 
+// Damaged packets reach B before its source is known and between the voice
+// packets of a clean stream: its record and report are the good packets' own.
+TEST_F(RtpDemoTest, PacketsTooShortForTheirHeaderLeaveNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(openLinks());
+    Rfc3550Oracle oracle;
+    size_t taken = 0;
+    uint32_t good = 0, damaged = 0;
+    for (uint64_t ms = 0; ms < 2000; ++ms) {
+        if (ms % 20 == 0) {
+            dspA_->coded(0, Bytes(160, uint8_t(0xD5 ^ (ms / 20))));
+            dspB_->timeReport();
+        }
+        settle(1);
+        pass();
+        for (; taken < ua_.got.size(); ++taken) {
+            if (ua_.got[taken].code != DL_DATA) continue;
+            const Bytes p = ua_.got[taken].data;
+            ASSERT_GE(p.size(), size_t(kRtpHeaderBytes + 4));
+            if (good % 10 == 0) {
+                const std::vector<uint32_t> before = receptionAtB();
+                ASSERT_FALSE(before.empty());
+                for (const Bytes& d : damagedCopies(p)) {
+                    arriveAtB(d, oracle);
+                    ++damaged;
+                    EXPECT_EQ(receptionAtB(), before) << d.size() << " bytes before packet " << good;
+                }
+            }
+            arriveAtB(p, oracle);
+            ++good;
+        }
+        dspB_->collect();
+    }
+    ASSERT_GT(good, 90u);
+    EXPECT_EQ(oracle.rejected, damaged);
+    // Two packets validate the source, every later one counts.
+    EXPECT_EQ(oracle.received, good - 2);
+    EXPECT_EQ(rtp_area(ub_.l2).ctx->received, oracle.received);
+    EXPECT_FALSE(dspB_->played.empty());
+    EXPECT_LE(dspB_->played.size(), size_t(good));
+
+    ub_.request(DL_UNIT_DATA, {1});
+    pass();
+    auto reports = ub_.data(DL_UNIT_DATA);
+    ASSERT_EQ(reports.size(), 1u);
+    const Bytes& r = reports[0];
+    ASSERT_EQ(r.size(), 29u);
+    EXPECT_EQ(be32(r, 13), 0x11223344u);
+    EXPECT_EQ(be32(r, 17), 0u) << "loss fraction and cumulative loss";
+    EXPECT_EQ(be32(r, 21), oracle.cycles + oracle.max_seq);
+}
+
+TEST(Rfc3550OracleTest, TakesOnlyPacketsThatHoldTheirHeader) {
+    const Bytes header = {0x80, 8, 0, 1, 0, 0, 0, 160, 0x11, 0x22, 0x33, 0x44};
+    Bytes oneCsrc = header;
+    oneCsrc[0] = 0x81;
+    oneCsrc.resize(16);
+    for (const Bytes& whole : {header, oneCsrc}) {
+        Rfc3550Oracle oracle;
+        oracle.packet(Bytes{}, 0);
+        oracle.packet(Bytes(whole.begin(), whole.end() - 1), 0);
+        EXPECT_EQ(oracle.rejected, 2u);
+        EXPECT_FALSE(oracle.haveSource);
+        oracle.packet(whole, 0);
+        EXPECT_EQ(oracle.rejected, 2u);
+        EXPECT_TRUE(oracle.haveSource);
+        EXPECT_EQ(oracle.ssrc, 0x11223344u);
+    }
+}
+
 } // namespace
